When the computer player plans the payment for a cast or a paid skill, it can tap a land or mana producer that a source chosen later makes needless. That wastes the permanent and leaves unspent mana in the pool, where it gets in the way of passing. A planned payment should leave untapped any chosen source without which the others and the pool still pay the cost. Which costs count as payable must not change.

PlanPayment collects sources one at a time through tap(best) until the cost is met, then writes a "use skill No#" answer for every entry of chosen. Nothing looks back at the earlier entries once the last source is in. Sources differ in yield, so the last one can bring more than was still short, and a source chosen before it may then contribute nothing. It is tapped all the same. The comment on the menu's legal answers says that a pass is refused with mana in the pool, so the surplus is a nuisance as well as a waste.

Take a generic cost of 3 with total 3, an empty pool, and a land yielding 1 chosen before a producer yielding 3. The present lines write both taps and make 4 mana for a cost of 3. With the new step, the pool without the land still holds 3, so the land is taken out of chosen and only the producer's number is written. Now take yields 1, 2 and 3 chosen in that order for a generic cost and total of 4. Today all three are tapped for 6 mana. The new step first finds that the source yielding 2 can go, which leaves exactly 4, and then neither remaining source can go.

That second case is why I drop the needless source with the largest yield first. Going in chosen order would drop the source yielding 1, leave 5 mana, and then be unable to drop the one yielding 2. Another way is to choose large producers first, but that would overpay small costs and would disturb the order in which sources are picked for their colours. A full search for the cheapest set of sources is more than this needs. Pruning only the sources already chosen keeps the selection as it is and guarantees that each tap left is necessary, though a different set might still waste less.

The test for a needless source has to match the one that ends a payment: the total must be covered, and CanPayCost must accept the pool by kind. A source can carry several kinds, and its yield then counts in each of those kinds but only once in the total. PaysWithout therefore subtracts the yield from each kind the source carries and once from poolTotal. The pruning runs only after the cost is met, so it cannot turn a payable cost into a refused one. It sits before the chosenCount check, so a pool that pays by itself still returns true with no taps. The remaining sources keep their relative order.

A test should pin down both examples by counting the QUESTION_USE_SKILL answers and checking their numbers. It should also cover a coloured cost where the low-yield source is the only one of its colour: that source must stay tapped even though the total would be covered without it. Any existing test that fixes an exact run of taps with a larger producer still has to be checked, because such a run may now be shorter.

@@ -134,9 +134,20 @@
   return true;
 }
 
-// Finds sources that make the pool pay cost (and total); appends their "use skill No#" answers
-// to script. Card spare is never tapped (the permanent whose paid skill this pays for). False,
-// with script unchanged, when they cannot pay it.
+// True when pool, of poolTotal mana, still pays cost (and total) without what source s, already
+// counted in it, makes.
+bool PaysWithout(const ManaSource& s, const int8_t cost[kManaKinds], int total,
+                 const int8_t pool[kManaKinds], int poolTotal) {
+  if (total > poolTotal - s.yield) return false;
+  int8_t rest[kManaKinds];
+  for (int k = 0; k < kManaKinds; ++k)
+    rest[k] = static_cast<int8_t>(pool[k] - (((s.kinds >> k) & 1u) ? s.yield : 0));
+  return CanPayCost(cost, rest);
+}
+
+// Finds sources that make the pool pay cost (and total), each of them needed for it; appends
+// their "use skill No#" answers to script. Card spare is never tapped (the permanent whose paid
+// skill this pays for). False, with script unchanged, when they cannot pay it.
 bool PlanPayment(int p, const int8_t cost[kManaKinds], int total, int spare, Script& script) {
   const PlayerRecord& r = players[p];
   int8_t pool[kManaKinds];
@@ -181,6 +192,23 @@
     }
     if (best < 0) return false;
     tap(best);
+  }
+  // A source chosen late may make an earlier one needless: those the cost is paid without are
+  // left untapped, the one of the largest yield first.
+  for (;;) {
+    int drop = -1;
+    for (int i = 0; i < chosenCount; ++i) {
+      const ManaSource& s = sources[chosen[i]];
+      if (drop >= 0 && s.yield <= sources[chosen[drop]].yield) continue;
+      if (PaysWithout(s, cost, total, pool, poolTotal)) drop = i;
+    }
+    if (drop < 0) break;
+    const ManaSource& s = sources[chosen[drop]];
+    poolTotal -= s.yield;
+    for (int k = 0; k < kManaKinds; ++k)
+      if ((s.kinds >> k) & 1u) pool[k] -= static_cast<int8_t>(s.yield);
+    --chosenCount;
+    for (int i = drop; i < chosenCount; ++i) chosen[i] = chosen[i + 1];
   }
   if (chosenCount == 0) return true;
   Push(script, QUESTION_MENU, KeyAnswer('7'));
